Extend the tests of the survey response and satisfaction overview reports to cover a changed choice in an open window. Survey response should be printed again after another date is chosen, and again after another customer is chosen. The overview should be printed for two customers with entries on the same day. Otherwise a report could show the previous or another customer's data and still pass.

The survey response test ends soon after it asserts that `ReportControl::runs().size()` is 2 and that the report text contains "Answers reported: 4". Both of those prints are made before any other choice in the window, so the test never shows that `cmdPrint` reads the date list and the customer list again. A window that remembered the first date or customer it printed would satisfy these lines. The overview has a related gap: its range test probably stores entries for one customer only, so a missing customer condition would not change its rows.

Both windows fill a scratch table before they print, `report` for survey response and `reporttable` for the overview. This makes a changed choice worth testing, because it can go wrong in two ways: the new choice is ignored, or the old rows remain beside the new ones. Comparing the whole content of the table catches both. Looking for an expected phrase in the report text would catch only the first, since leftover rows do not remove the phrase.

For survey response I continue in the existing test, because its window is already open and has just printed. Selecting row 1 of `lstSurveyDate` and printing must leave exactly "Do parcels arrive whole?|9|9" in `report`. Switching `cmbCustomer` to index 1 and printing must leave exactly "Do parcels arrive whole?|3|3". At present the test stops at 2 runs and checks neither result; with these steps it reaches 4. I select row 0 explicitly after the customer changes, so the check does not depend on whether refilling the list also selects its first entry. That selection is a separate question.

The overview gets a test of its own. Adding a second customer to the range test would mix two subjects and make its expected rows harder to read. Both customers get one written answer, one scored answer and one action on 10 April 2024, all against the same two questions, so the date and the questions cannot separate their entries. The customer's name also serves as the respondent's name, the written text and the action's text, so any row that belongs to the other customer is recognisable. For "Second Customer" the first expected row is "Survey Descriptive|Second Customer|What arrives late?|Second Customer". If the customer condition were missing, the table would hold six rows instead of three, and the comparison would already fail for the first customer.

The order of the three overview rows, written answer, scored answer and then action, is what I expect from how the window fills its table, and one row of each kind leaves no doubt about order within a kind. I also check "Entries reported: 3" in the report text, so that the printed report is tied to the table and not only the table to the window. The program itself needs no change for this, and the checks already in the survey response test keep their values.

@@ -112,6 +112,15 @@
     ASSERT_EQ(ReportControl::runs().size(), 2);
     // 4 is the number of rows in the table above.
     EXPECT_TRUE(reportText().contains("Answers reported: 4"));
+    // The later date, then the second customer, has one answer each: every print follows the choice.
+    window->lstSurveyDate->setCurrentRow(1);
+    window->cmdPrint->click();
+    EXPECT_EQ(table("select question, sc, wt from report"), QStringList{"Do parcels arrive whole?|9|9"});
+    window->cmbCustomer->setCurrentIndex(1);
+    window->lstSurveyDate->setCurrentRow(0);
+    window->cmdPrint->click();
+    EXPECT_EQ(table("select question, sc, wt from report"), QStringList{"Do parcels arrive whole?|3|3"});
+    EXPECT_EQ(ReportControl::runs().size(), 4);
     EXPECT_TRUE(idle());
 }
 
@@ -160,6 +169,35 @@
     EXPECT_TRUE(reportText().contains("Entries reported: 7"));
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_TRUE(idle());
+}
+
+TEST_F(ReportWindows, OverviewReportsTheChosenCustomerAloneAndFollowsAChangeOfCustomer)
+{
+    const QDate day(2024, 4, 10);
+    const QStringList names{"First Customer", "Second Customer"};
+    const int scored = question("Delivery", "Do parcels arrive whole?");
+    const int written = question("Delivery", "What arrives late?", false);
+    // The same entries on the same day for both, told apart by the customer's name in every row.
+    for (const QString& name : names) {
+        const int asked = respondent(customer(name), name);
+        answer(asked, written, day, 5, name);
+        answer(asked, scored, day, 8, 7);
+        action(name, day, name);
+    }
+
+    auto* window = open<frmDtoDSatisfactionOverview>(main()->mnuSatisfactionOverviewAnalysis);
+    window->dtFrom->setDate(day);
+    window->dtTo->setDate(day);
+    for (int i : {0, 1}) {
+        const QString name = names[i];
+        window->cmbCustomer->setCurrentIndex(i);
+        window->cmdPrint->click();
+        EXPECT_EQ(table("select tablename, responname, question, Type from reporttable order by rowid"),
+                  QStringList({"Survey Descriptive|" + name + "|What arrives late?|" + name,
+                               "Survey Objective|" + name + "|Do parcels arrive whole?|7",
+                               "Planned Actions|NULL|" + name + "|Not Completed"}));
+        EXPECT_TRUE(reportText().contains("Entries reported: 3"));
+    }
 }
 
 TEST_F(ReportWindows, ActionPlanPrintsTheChosenCustomersActionsOfBothEndDaysAndClearsTheSelection)
